The presence benchmark hides its own failures. If the temporary directory or the configuration file cannot be written, nothing notices. If the configuration cannot be loaded, the program exits with 1 and prints no reason. A run whose payload count is wrong always says "an announcement was not queued", even when too many were queued, and the program still exits with 0.

Setup failures should stop the program with a message naming the step and the cause. The count error should give both numbers, and any run reported as failed should make the exit status 1, so that scripts can rely on it.

The benchmark exists to produce one comparison, so its worst failure is a number that looks sound but is not, or a missing number with no explanation. Both can happen today. I see three weak points: the setup in `main`, the text of the payload count check, and the way a failed run vanishes from the exit status.

In the setup, `ini.open` and `ini.write` return results that nobody looks at, and `dir` is used without asking whether the directory was created. On a full disk the file can end up empty or short. That matters because the presence record takes `hw_manufacturer` and `hw_description` from the `[Announcement]` section only when they are present. An empty file that `DynConf::init` accepts would therefore lead to a smaller record, and the benchmark would time that record without saying so. Whether `DynConf::init` accepts an empty file still has to be checked, but the benchmark should not depend on the answer.

So I check each step where it happens. `dir.isValid()` comes first, because a file path inside a directory that does not exist is pointless, and `errorString()` of `QTemporaryDir` gives the real cause. Then open, write and flush share one condition, since `QFile` keeps a single error text that covers all three. The write is compared with `settings.size()`, which is 70 bytes for this text, so a short write is refused as well as a failed one. The `flush()` is needed because `QFile` buffers: `write` can report all 70 bytes accepted while the disk has taken none of them, and `close()` returns nothing that could be tested.

The `DynConf::init` failure already ends the program with 1, but without a word from the benchmark itself. I keep the status and print the file name and the returned code. The logger passed to `init` may print something too, but that probably depends on how logging is set up, and a plain line on stderr does not. I don't try to translate the code into text, because the number is all the return value offers here. These early exits leave the way the present one does, with a plain `return 1`, as the process ends straight afterwards.

The count check compares `queue.count - before` with the iteration count and fails on any difference, yet its message only describes a shortfall. Take 1000 iterations. With 999 payloads, the present text is "an announcement was not queued", which is right but does not say how many are missing. With 1001 payloads the text is the same, and it is wrong. The new text is "queued 999 payloads for 1000 announcements" in the first case and "queued 1001 payloads for 1000 announcements" in the second. One wording serves both directions, so there is no need for two branches.

Both numbers are taken into locals before `SkipWithError` is called, so the message is built from the same values that were compared. The message is a `std::string` that lives only inside the block. That is safe because the library copies the text into its own result during the call. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

The third point is the reporter. It skips a run with `error_occurred` and remembers nothing about it, so `main` returns 0 whether the runs succeeded or not. A person reading the console table would see the error, but a script looking at the exit status would not. I let the reporter count such runs in `failedRuns`, and `main` turns a count above zero into one line on stderr and a status of 1. The reporter is the natural place for this, because it already sees every reported run together with its error flag.

The order of the tests inside the loop matters. At present the lookup of `per_s` comes first, and as far as I know the library does not copy counters into a run that failed. Counting after that lookup would therefore miss exactly the runs I want. I test `error_occurred` first and look for the rate only afterwards. A successful run without a `per_s` counter is still passed over quietly, as it is now, and does not count as a failure.

I considered treating a missing rate as a failure too, which would be simpler to test in `main`. It would be wrong, though: someone who uses the library's filter option to run just one of the benchmarks has only one rate, and nothing has failed. Counting errors keeps that use at status 0. The status is decided after `DynConf::shutdown()` and the switch back of `MainEventLoop`, so a failed run gets the same orderly teardown as a good one.

To check this by hand, I would point the temporary directory setting at a path that does not exist and expect the directory message and status 1. Making `sendTo` count twice for a moment should give the new count text in the table, the failure line on stderr and status 1. An ordinary run should still end with 0, and so should a filtered run. The differences for existing users are confined to failures, namely the messages, the early stop when a setup step fails and the status after a failed run, and that is the purpose of the work.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 using namespace kiv;
 
@@ -61,8 +62,13 @@
         notifier.announce();
     // Each announce must queue exactly one payload; any shortfall or excess marks the run as
     // failed.
-    if (queue.count - before != long(state.iterations()))
-        state.SkipWithError("an announcement was not queued");
+    const long payloads = queue.count - before;
+    const long announced = long(state.iterations());
+    if (payloads != announced) {
+        const std::string message = "queued " + std::to_string(payloads) + " payloads for "
+            + std::to_string(announced) + " announcements";
+        state.SkipWithError(message.c_str());
+    }
     if (!queue.queued.empty())
         state.counters["bytes"] = double(queue.queued.back().size());
     // kIsRate divides the iteration count by the elapsed time, giving announcements per second.
@@ -88,13 +94,21 @@
 // Keeps each benchmark's rate from its last (reported) run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
+    // The runs reported with an error so far; main turns them into the exit status.
+    int failedRuns = 0;
+
     // The last run reported under each name wins; any run whose name lacks "PresenceAnnouncement"
-    // is taken as the anchor, and runs with errors are skipped.
+    // is taken as the anchor, and runs with errors are counted but give no rate.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Tested before the rate is looked up: a failed run may carry no counters at all.
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             const auto rate = run.counters.find("per_s");
-            if (rate == run.counters.end() || run.error_occurred)
+            if (rate == run.counters.end())
                 continue;
             if (run.benchmark_name().find("PresenceAnnouncement") != std::string::npos)
                 rates.announcements = rate->second.value;
@@ -116,14 +130,26 @@
     QCoreApplication app(argc, argv);
     MainEventLoop::switchToUsingMainThread(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile ini(dir.filePath(QStringLiteral("kiv.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Announcement]\nhw_manufacturer = Bench\nhw_description = Bench machine\n");
+    const QByteArray settings("[Announcement]\nhw_manufacturer = Bench\nhw_description = Bench machine\n");
+    // An incomplete file could change the record that is measured. The flush brings out write
+    // errors that close() has no way to return.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
     // The configuration must exist before any announcement is built; the program exits with 1 if
     // it cannot.
-    if (DynConf::init(ini.fileName(), LoggerRepository::getLogger("bench.conf")) != 0)
+    const int error = DynConf::init(ini.fileName(), LoggerRepository::getLogger("bench.conf"));
+    if (error != 0) {
+        std::fprintf(stderr, "cannot load the configuration %s: error %d\n", qPrintable(ini.fileName()), error);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -138,5 +164,10 @@
     benchmark::Shutdown();
     DynConf::shutdown();
     MainEventLoop::switchToUsingMainThread(false);
+    // A failed run fails the program, so that a script notices it without reading the table.
+    if (reporter.failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed and gave no rate\n", reporter.failedRuns);
+        return 1;
+    }
     return 0;
 }
